When two TFolderTrees objects are alive at once, for example when a replacement is built before the old one goes, the older one acts on the newer one's trees. Its destructor deletes the newer object's browser and batch trees, leaks its own and leaves the globals null, and its SetWorkerCount changes the wrong browser tree. Each object should delete and configure only the trees it made, and clear its panel's pointer only if that still names its own tree. The globals should hold the newest living object's trees, and be null when none is left.

The destructor of TFolderTrees does not know which trees it made. It loops over gThumbBrowser, gThumbBatchDest and gThumbBatchSource, deletes whatever each global holds at that moment and sets it to null. SetWorkerCount has the same habit, because it reaches the browser's tree through gThumbBrowser. Only the album tree belongs to the object itself, through albumThumbs. With one object alive at a time, the globals and the object's own trees are the same thing, so nothing goes wrong.

With two objects they differ. Say A is built with panel P, and then B with panel Q. The globals now hold B's trees, and nothing leads from A to its two batch trees any more. When A is destroyed under the present lines, P->thumbs becomes null, B's three trees are deleted and the globals become null. A's three trees leak, and Q->thumbs still points at a deleted tree. B's later destructor finds only nulls to delete. This order is easy to reach, since assigning a newly built object to a smart pointer that already owns one constructs the new object before it destroys the old.

SetWorkerCount fails more quietly. With A and B alive, A.SetWorkerCount(4) gives 4 workers to B's browser tree and to A's album tree, while A's own browser tree keeps its former count. The main window calls this method with the effective worker count from the options, so the method has to reach the trees of the object it is called on.

The cure is to remember ownership separately from the globals. Two pointer members for the batch trees and one for the browser's would be the obvious place, but they would change the class declaration, and the problem can be solved entirely in the implementation. I therefore keep a small vector in the anonymous namespace, with one TGlobalTrees record per living object: the owner and its three trees. The constructor appends the record as its last step, when the globals hold the trees it has just made. Comparing each global's TreeView() with the object's widgets would prevent the wrong deletion, but it would not recover trees whose global has been overwritten, so the leak would remain.

The vector is ordered by age, which also settles what the globals should hold afterwards. The destructor copies its own record, erases it, and takes the last remaining record as the heir, or a record of null pointers when none remains. It then deletes its own trees and assigns the heir's pointers to the globals. If A goes while B lives, the heir is B and the assignments change nothing. If B goes first, the globals return to A's trees instead of becoming null, which a caller can notice but which leaves A usable. With a single object they end up null, as they do now.

I keep the order of deletion: browser, batch destination, batch source, then album. Each global is still reassigned only after its tree is deleted, so a handler that runs during a deletion finds the same global set as today in the single-object case. The null check in SetWorkerCount goes away, because every fully constructed object has a record with a browser tree in it.

The panel's pointer needs a condition too. If both objects are given the same panel, the newer one has probably replaced thumbs already, and the older destructor must not clear it. It now does so only when thumbs equals the tree it is about to delete. Two trees would also share one tree widget in that case, and what deleting the older tree does to the nodes in that widget still has to be checked in CTreeViewThumb.

A test should build A and B on separate panels, destroy A, and check that the globals and Q->thumbs still hold B's trees and that P->thumbs is null. The reverse order should leave the globals on A's trees, and destroying A as well should leave them null. Two QPointers on A's batch trees, taken before B is built, would pin down that the leak is gone. A last case should call SetWorkerCount on A and compare WorkerCount on both browser trees.

@@ -1,13 +1,16 @@
 /*
  * Pairs each tree widget with the object that fills it and ties their lifetimes together. The
  * constructor makes the hidden batch and album widgets, then builds the four trees and hands the
- * browser's to its panel. Three of them are reached through globals, which the destructor sets
- * back to null. makeRoots is called once per tree because each tree takes ownership of its roots.
+ * browser's to its panel. Three of them are reached through globals, which hold the trees of the
+ * newest TFolderTrees alive and are null without one; each object deletes only the trees it made.
+ * makeRoots is called once per tree because each tree takes ownership of its roots.
  */
 #include "app/browser/folder_trees.h"
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/browser/browser_panel.h"
 #include "app/browser/thumbnail_system.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const std::vector<std::string> kPictureExtensions = {".bmp", ".jpg", ".jpeg", ".tga", ".tif", ".tiff", ".png"};
+
+// The trees that one TFolderTrees made for the globals. The globals alone cannot tell whose trees
+// they hold when two owners are alive.
+struct TGlobalTrees {
+  const TFolderTrees* owner;
+  CTreeViewThumb* browser;
+  CTreeViewThumb* batchSource;
+  CTreeViewThumb* batchDest;
+};
+
+// One record per living owner, the oldest first; the globals hold the trees of the last.
+std::vector<TGlobalTrees> gOwnedTrees;
+
+// The record of a living owner.
+std::vector<TGlobalTrees>::iterator TreesOf(const TFolderTrees* owner) {
+  return std::find_if(gOwnedTrees.begin(), gOwnedTrees.end(),
+                      [owner](const TGlobalTrees& trees) { return trees.owner == owner; });
+}
 
 QTreeWidget* BareTree(QWidget* owner, const char* name) {
   auto* tree = new QTreeWidget(owner);
@@ -57,22 +78,31 @@
   albumThumbs->SetFilters(kPictureExtensions);
   albumThumbs->SetBackground(72, 72, 72);
   browserPanel_ = browser;
+  // At this point the globals hold the trees made above.
+  gOwnedTrees.push_back({this, gThumbBrowser, gThumbBatchSource, gThumbBatchDest});
 }
 
 void TFolderTrees::SetWorkerCount(int count) {
   // The batch trees are left out since they never fill thumbnails. A new count applies from the
   // next fill.
-  if (gThumbBrowser) gThumbBrowser->Thumbnails()->SetWorkerCount(count);
+  TreesOf(this)->browser->Thumbnails()->SetWorkerCount(count);
   albumThumbs->Thumbnails()->SetWorkerCount(count);
 }
 
 TFolderTrees::~TFolderTrees() {
+  const auto record = TreesOf(this);
+  const TGlobalTrees own = *record;
+  gOwnedTrees.erase(record);
+  // The globals go to the newest owner left, or become null.
+  const TGlobalTrees heir = gOwnedTrees.empty() ? TGlobalTrees{} : gOwnedTrees.back();
   // The QPointer is null if the panel went first; a living panel must not keep a pointer to the
-  // tree deleted below.
-  if (browserPanel_) browserPanel_->thumbs = nullptr;
-  for (CTreeViewThumb** tree : {&gThumbBrowser, &gThumbBatchDest, &gThumbBatchSource}) {
-    delete *tree;
-    *tree = nullptr;
-  }
+  // tree deleted below, but one to another owner's tree stays.
+  if (browserPanel_ && browserPanel_->thumbs == own.browser) browserPanel_->thumbs = nullptr;
+  delete own.browser;
+  gThumbBrowser = heir.browser;
+  delete own.batchDest;
+  gThumbBatchDest = heir.batchDest;
+  delete own.batchSource;
+  gThumbBatchSource = heir.batchSource;
   albumThumbs.reset();
 }
